A line longer than the run limit is delivered in runs, and a run only avoids splitting a UTF-8 character. Script output often carries colour codes and window titles, so a run can end halfway through a terminal control sequence. The reader then gets a broken sequence in one piece and stray text like `1m` in the next.

When a CSI or OSC sequence with text before it is still unfinished at the end of a run and starts within the run's last 256 bytes, it should begin the next run instead. Such runs become shorter, never longer, and the pieces must not depend on read sizes.

`runEnd` decides where a run of an overlong line stops. Today it applies `U8_TRUNCATE_IF_INCOMPLETE` to the run and returns the remaining length, so the only thing it protects is a multi-byte character at the end. A terminal control sequence consists mostly of ASCII bytes, and every one of them looks like a good place to cut.

Take a run limit of 8 and the line `abcde`, ESC, `[31mred`, which is 13 bytes. The first 8 bytes are `abcde`, ESC, `[3`. No character is incomplete there, so `runEnd` returns 8 and the first piece ends in half a colour code. The remaining text is `1mred`. Whoever interprets the pieces one by one sees an unfinished sequence and then the literal text `1m`.

The limit is normally 1 << 20 bytes, so this needs a very long line, but output without newlines is exactly what runs exist for. Build tools that redraw progress on one line tend to use colour heavily, so a cut inside a sequence is quite likely in such output. The `std::vector<std::string>` overloads probably suffer most, because a plain string cannot say that its line goes on.

The right place for the decision is `runEnd`. Both branches that deliver a run ask it for the cut, one with the front of the new bytes and one with `pending_`, so they keep agreeing. Its comment also sets the rule I have to respect: the cut is decided from the run's own bytes only, so that it does not depend on the read sizes. Peeking past the run to see whether the sequence finishes soon would break that rule, since those bytes may not have arrived yet.

So I look backwards from the end of the run for an escape whose sequence is still open. I recognise two forms. A CSI sequence starts with ESC `[` and is open while everything after that lies between space and `?`, the range of parameter and intermediate bytes. Any other byte either finishes it or breaks it. An OSC sequence starts with ESC `]` and runs until BEL or ESC `\`. An escape that is the run's very last byte also counts as open, because its kind is not known yet.

The OSC terminator needs care, because it is itself two bytes and the run can end between them. If the body's first BEL or ESC is an ESC in last position, the sequence is still open. An ESC followed by any other byte ends the string, whether as the terminator or by starting something else. This is also why I test escapes from the earliest to the latest: with a title followed by a lone ESC, the cut belongs before the title, not before its half terminator.

With a limit of 12, the line `log: `, ESC, `]0;build`, BEL, `ok` is 17 bytes. Today the first run ends after `bui` and the next piece is `ld`, BEL, `ok`. With the new rule the escape at offset 5 opens an unfinished OSC sequence, so the first run is `log: ` and the remaining 12 bytes fit in one piece. In the colour example `runEnd` returns 5 instead of 8, and the other 8 bytes, from ESC to `red`, are also exactly one piece.

The search has to be bounded. An OSC sequence that is never closed would otherwise pull the cut back to wherever it began, perhaps almost a whole run, and scanning a full run for escapes would cost more than it is worth. I only consider escapes in the last 256 bytes, so a run gives up at most 256 bytes. That is ample for colours and titles, and a sequence that opened further back is cut as it is today.

Progress matters as well. If the open sequence starts at offset 0, cutting before it would deliver an empty run and leave the loop with the same bytes. In that case `runEnd` falls back to the character cut, which is what it returns now. This arises only when the run is no longer than 256 bytes, since otherwise offset 0 is outside the searched part, but the constructor accepts limits as small as 4, so it has to hold.

The two rules also meet when a run ends in an incomplete character. I give the sequence search the whole run, not the truncated one. If ESC `[3` is followed by a lone lead byte, that byte already breaks the CSI sequence, and only the character should be held back. Inside an OSC title the same lead byte is ordinary text, the sequence stays open, and the cut goes before its escape. Taking the smaller of the two positions covers both cases.

In `feed` the control flow can stay as it is. The branch that works on `pending_` already erases just the delivered part, so a held-back sequence simply stays at its front. What changes is the amount that can remain, up to 256 bytes instead of the few bytes of a character, and the comments there should say so. Callers notice only shorter runs where a sequence was open; the documented promise of at most the limit per run still holds.

Tests should pin the two examples above, each fed in one read and again byte by byte with identical pieces. They should also cover an OSC sequence cut between ESC and `\`, a finished sequence that ends exactly at the limit and must not move, and an escape at offset 0 with a limit of 4. A last case is an unclosed OSC sequence that begins more than 256 bytes before the end of the run, where the run must keep its full length.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,15 +13,60 @@
 
 namespace {
 
+constexpr char escape = '\x1B';
+
+// How far before the end of a run an unfinished control sequence is looked for. Output that
+// opens a sequence and never ends it must not shorten a run by more than this.
+constexpr std::size_t sequenceLimit = 256;
+
+// Whether `tail`, which starts with an escape, is a terminal control sequence without its end.
+bool isOpenSequence(std::string_view tail)
+{
+    if (tail.size() < 2) return true;  // the next byte tells what kind it is
+    const std::string_view body = tail.substr(2);
+    switch (tail[1]) {
+    case '[':
+        // CSI (colours, cursor moves): parameter and intermediate bytes, then a final byte.
+        return std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '?'; });
+    case ']': {
+        // OSC (titles, links): any text up to BEL or ESC '\'. An escape in last place may be
+        // the first half of that end; before any other byte it ends the text too.
+        const std::size_t end = body.find_first_of("\x07\x1B");
+        if (end == std::string_view::npos) return true;
+        return body[end] == escape && end + 1 == body.size();
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the control sequence left open at the end of `run` starts; the run's size if none is.
+std::size_t openSequenceStart(std::string_view run)
+{
+    // The earliest one counts: a later escape can be half of the end of an OSC sequence.
+    std::size_t at = run.find(escape, run.size() - std::min(run.size(), sequenceLimit));
+    while (at != std::string_view::npos) {
+        if (isOpenSequence(run.substr(at))) return at;
+        at = run.find(escape, at + 1);
+    }
+    return run.size();
+}
+
 // Where a run of `limit` bytes (of a line known to be longer) ends: before the lead byte of a
-// character that is well formed so far but does not fit, so that no character is split.
+// character that is well formed so far but does not fit, so that no character is split, and
+// before a control sequence that is still open, so that the next run starts with it.
 // Decided from the run's own bytes only, so that it does not depend on the read sizes.
 std::size_t runEnd(std::string_view run)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
     std::int32_t length = static_cast<std::int32_t>(run.size());
     U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
-    return static_cast<std::size_t>(length);
+    const std::size_t characterEnd = static_cast<std::size_t>(length);
+    // The whole run is searched: the bytes of a cut character can break a sequence off.
+    const std::size_t sequenceStart = openSequenceStart(run);
+    // A run must not be empty, so a sequence that fills it from its first byte is cut.
+    if (sequenceStart == 0) return characterEnd;
+    return std::min(characterEnd, sequenceStart);
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
         const std::size_t newline = bytes.find('\n');
         const std::size_t lineBytes = newline == std::string_view::npos ? bytes.size() : newline;
         if (pending_.size() + lineBytes > runLimit_) {
-            // More of this line is known than a run holds: deliver one run, keep the rest.
+            // More of this line is known than a run holds: deliver one run, keep the rest,
+            // which starts with the character or control sequence that did not fit, if any.
             if (pending_.empty()) {
                 const std::size_t end = runEnd(bytes.substr(0, runLimit_));
                 deliver(bytes.substr(0, end), lines, true);
@@ -64,7 +111,7 @@
                 bytes.remove_prefix(taken);
                 const std::size_t end = runEnd(pending_);
                 deliver(std::string_view(pending_).substr(0, end), lines, true);
-                pending_.erase(0, end);
+                pending_.erase(0, end);  // leaves at most sequenceLimit bytes
             }
         } else if (newline == std::string_view::npos) {
             pending_.append(bytes);  // the line goes on in a later read
